The project file tests accept read-back results they should reject. The negative unit count case ends right after the options, so the file looks damaged at the missing lists even if the count itself went unreported. The damage cases never look at which options were assigned, and they pass lists without entries. The round trip compares checked names only and skips the resources list. The tests should pin where a damaged read stops, which options and list marks it leaves behind, and that the round trip adds or drops no list entry. The program itself stays as it is.

The weakness I start from is the negative unit count case. Its bytes are `Int(-1)` followed by `KnownProject::OptionBytes()`, and nothing comes after the options. The case expects a count of 0, no units read, and `f.ok()` false once `ReadOptionsAndLists` has returned. That last check is meant to show that the negative count marks the file as damaged, but the file is also damaged in a second way, because its three lists are missing.

Suppose `ReadUnitCount` turned -1 into 0 and forgot to fail the reader. The loop would read no units, the options would load completely, and the first list count would then run into the end of the file. The reader fails at that point, so `EXPECT_FALSE(f.ok())` passes and no dialog appears. The case would be green although every option had been taken from a place that cannot be trusted.

The header comment on `ReadUnitCount` says that a negative count marks the file damaged, because the options read from there would be unit records. I therefore want the count to be the only thing wrong in this case. The bytes become `Int(-1) + optionBytes + listBytes`, where `listBytes` holds one stored name, `b.obj`, and two zero counts. If the count went unreported, the rest would now read as a sound file and the test would fail.

That argument holds only if those remaining bytes really are sound, so I pin it with a control ahead of the cases. It reads the header, `Int(0)`, `optionBytes` and `listBytes`, and expects `f.ok()` to be true and `b.obj` to be checked. If the bytes ever stopped forming a whole file, the control would fail, and the negative count case could not slip back into passing for the wrong reason.

Checking `ok()` only at the very end also blurs the other cases, because it says that something failed but not where. I add a check directly after the unit loop. Damage among the units must already have failed the reader there, while damage in the options or lists must not have done so yet. Both follow from one number per case, `optionsRead`, which is 0 exactly when the damage lies in the unit part.

The same number drives the check on the options. The comment on `ReadProjectOptions` says that each completely read option is assigned in file order and that reading stops at the first incomplete one. So after a damaged read, the first `optionsRead` options must equal the `known` set and the rest must equal `defaults`. The present test builds a `TProjectOptions`, hands it to the reader and never looks at it again.

The existing cut at 20 bytes shows what this gives. `Str("hello.exe")` takes 14 bytes: 4 for the length, 9 for the text and 1 for the terminator. The remaining 6 bytes hold the length of the second text and its first two characters. Today the case only learns that the reader failed. With the new lines it also requires `Project_Executable` to be `hello.exe` and `Project_Definition` to be still empty.

A cut text is a weak probe, however, because a failed read returns an empty value and the default text is empty too. I add two cuts where the empty value and the default differ. At 48 bytes the three texts and the first choice are complete, and `AO_DebugInfo` has only 2 of its 4 bytes. Its default is 2, so a reader that assigned the failed value 0 would be caught.

At 74 bytes the cut falls just before `LO16_UseThisLinker`, after three texts, seven choices and four flags, which makes 14 options. That flag is on by default, and a failed byte reads as 0. Assigning it would switch the 16-bit linker off and, by the rule in `SetFlag`, the 32-bit linker on. Comparing both flags with `defaults` catches this.

The lists need damage of their own. Taking 16 bytes of `listBytes` keeps the complete first list, which is 14 bytes, and half of the second count. The first list must then be marked, while the other two stay untouched. I cut inside the count and not inside a name, because the expectation then rests only on the documented rule that an element which does not fit fails the reader.

In the damage cases the lists are empty today, so a mark set after the damage has nowhere to go. I give each list one unchecked entry. `b.obj` matches the stored name, so in the negative count case it would become checked if the reader carried on. `x.lib` and `app.res` must stay unchecked in every case, and the dialog check still covers a stored name reported by mistake.

The comparison itself has a gap as well. `Checked` returns only the checked names, so in the round trip a result of unchecked `a.lib`, checked `b.obj` and an extra unchecked `x.lib` gives just `b.obj` and passes. Yet the comment there claims that nothing is added for `x.lib`. I replace the helper with `Marks`, which returns every entry with a plus or minus sign in front. The same result then gives three strings where `-a.lib` and `+b.obj` are expected.

I considered keeping `Checked` and adding a `Count()` check beside each use. That would notice an extra entry, but not a renamed or reordered one, and each list would need two assertions. One list of signed names covers all of this and prints a readable failure. The round trip also gains an entry in `readResources`, because that list is passed to the reader today but never examined afterwards.

I leave out how a cut list treats the names that were complete before the cut, since the declarations do not settle that for `ReadCheckedNames`. No production code has to change: the new expectations follow from the documented behaviour of the reader, the option defaults and the bytes in `KnownProject`. The existing damage cases all remain with their counts and unit numbers, and the 20-byte cut only gets a more precise label.

@@ -26,12 +26,13 @@
 // for this exact pair.
 const QByteArray kHeader = Str("Velmora Project File") + Str("v1.1");
 
-// The tests fill the read lists with unchecked entries beforehand and then compare only which ones
-// end up checked, in list order.
-QStringList Checked(const CheckList& list) {
+// Every entry in list order, with "+" before a checked name and "-" before an unchecked one. The
+// tests fill the read lists with unchecked entries beforehand, so comparing the whole list also
+// notices an entry that was added, dropped or wrongly left alone.
+QStringList Marks(const CheckList& list) {
     QStringList out;
     for (const CheckList::Entry& e : list.Entries()) {
-        if (e.checked) out << e.text;
+        out << (e.checked ? Q("+") : Q("-")) + e.text;
     }
     return out;
 }
@@ -126,13 +127,14 @@
                                   files.File(Q("lib.asm"))}));
     EXPECT_EQ(texts, QList<QByteArray>({"main\r\n", "io\r\n", "lib\r\n"}));
 
-    // The read lists hold a.lib, which no stored list names, and lack x.lib. Only the stored names
-    // end up checked, so a.lib stays unchecked and nothing is added for x.lib.
+    // The read lists hold a.lib and app.res, which no stored list names, and lack x.lib. Only the
+    // stored names end up checked, so those two stay unchecked and nothing is added for x.lib.
     TProjectOptions read;
     CheckList readLib, readProject, readResources;
     readLib.Append(Q("a.lib"), false);
     readLib.Append(Q("b.obj"), false);
     readProject.Append(Q("stale.lib"), false);
+    readResources.Append(Q("app.res"), false);
     f.ReadOptionsAndLists(read, readLib, readProject, readResources, dialogs);
     EXPECT_TRUE(f.ok());
     for (int i = 0; i < O::Count; ++i) {
@@ -141,8 +143,9 @@
         EXPECT_EQ(read.Flag(o), options.Flag(o)) << O::Describe(o).name;
         EXPECT_EQ(read.Choice(o), options.Choice(o)) << O::Describe(o).name;
     }
-    EXPECT_EQ(Checked(readLib), QStringList{Q("b.obj")});
-    EXPECT_EQ(Checked(readProject), QStringList{Q("stale.lib")});
+    EXPECT_EQ(Marks(readLib), QStringList({Q("-a.lib"), Q("+b.obj")}));
+    EXPECT_EQ(Marks(readProject), QStringList{Q("+stale.lib")});
+    EXPECT_EQ(Marks(readResources), QStringList{Q("-app.res")});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -186,23 +189,50 @@
     // one.asm exists on disk, so a record naming it loads, and any failure in a case comes only
     // from the damage placed after it.
     files.Write(Q("proj/one.asm"), "one\r\n");
+    TProjectOptions known, defaults;
+    KnownProject::SetOptions(known);
+    const QByteArray optionBytes = KnownProject::OptionBytes();
+    // One stored name in the first list, none in the other two.
+    const QByteArray listBytes = Int(1) + Str("b.obj") + Int(0) + Int(0);
+    // The control for the negative count below: after a count of zero the same bytes are sound.
+    {
+        const ExactBytes exact(kHeader + Int(0) + optionBytes + listBytes);
+        ProjectFileReader f(exact.view());
+        ASSERT_EQ(f.ReadHeader(), ProjectFileReader::Header::Valid);
+        EXPECT_EQ(f.ReadUnitCount(), 0);
+        TProjectOptions options;
+        CheckList libDir, curProject, resources;
+        libDir.Append(Q("b.obj"), false);
+        f.ReadOptionsAndLists(options, libDir, curProject, resources, dialogs);
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(Marks(libDir), QStringList{Q("+b.obj")});
+    }
     const struct {
         const char* what;
         QByteArray afterHeader;
-        qint32 count;   // what ReadUnitCount gives
-        int unitsRead;  // records read before the damage
+        qint32 count;     // what ReadUnitCount gives
+        int unitsRead;    // records read before the damage
+        int optionsRead;  // options read before the damage; 0 when it lies among the units
+        bool libDirRead;  // whether the first list is read before the damage
     } cases[] = {
-        {"a negative unit count", Int(-1) + KnownProject::OptionBytes(), 0, 0},
-        {"an impossible string length", Int(1) + Int(0x7FFFFFFF) + "one.asm", 1, 0},
-        {"a unit count beyond the file", Int(1000000) + Str("one.asm"), 1000000, 1},
-        {"a record cut short", Int(2) + Str("one.asm") + Str("two.asm").left(6), 2, 1},
-        {"the options cut short", Int(0) + KnownProject::OptionBytes().left(20), 0, 0},
+        {"a negative unit count", Int(-1) + optionBytes + listBytes, 0, 0, 0, false},
+        {"an impossible string length", Int(1) + Int(0x7FFFFFFF) + "one.asm", 1, 0, 0, false},
+        {"a unit count beyond the file", Int(1000000) + Str("one.asm"), 1000000, 1, 0, false},
+        {"a record cut short", Int(2) + Str("one.asm") + Str("two.asm").left(6), 2, 1, 0, false},
+        {"a text option cut short", Int(0) + optionBytes.left(20), 0, 0, 1, false},
+        {"a choice option cut short", Int(0) + optionBytes.left(48), 0, 0, 4, false},
+        {"a flag option missing", Int(0) + optionBytes.left(74), 0, 0, 14, false},
+        {"a list count cut short", Int(0) + optionBytes + listBytes.left(16), 0, 0, O::Count, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Str writes a 4-byte length, the text and one more byte, so Str("two.asm").left(6) keeps
         // the length and just "tw". Likewise, the length 0x7FFFFFFF in the second case cannot be
-        // satisfied by the few bytes that follow it.
+        // satisfied by the few bytes that follow it. The option bytes begin with three texts of 14
+        // bytes, seven choices of 4 and four flags of 1, so 20 bytes cut the second text, 48 cut
+        // the second choice (AO_DebugInfo) and 74 end just before LO16_UseThisLinker. Both of
+        // these have a default other than 0, the value a failed read returns. The first list takes
+        // 14 bytes, so 16 keep it and half of the second list's count.
         const ExactBytes exact(kHeader + c.afterHeader);
         ProjectFileReader f(exact.view());
         ASSERT_EQ(f.ReadHeader(), ProjectFileReader::Header::Valid);
@@ -216,12 +246,28 @@
             if (f.ReadUnit(project, system, unit)) ++read;
         }
         EXPECT_EQ(read, c.unitsRead);
+        // Damage among the units has failed f by now; damage further on has not been reached.
+        EXPECT_EQ(f.ok(), c.optionsRead > 0);
         TProjectOptions options;
         CheckList libDir, curProject, resources;
+        libDir.Append(Q("b.obj"), false);
+        curProject.Append(Q("x.lib"), false);
+        resources.Append(Q("app.res"), false);
         // Reading on after the damage must leave f failed, and it must not show any dialog.
         f.ReadOptionsAndLists(options, libDir, curProject, resources, dialogs);
         EXPECT_FALSE(f.ok());
         EXPECT_TRUE(dialogs.shown().empty());
+        // What was read before the damage is kept; everything behind it stays as it was.
+        for (int i = 0; i < O::Count; ++i) {
+            const auto o = O::Option(i);
+            const TProjectOptions& want = i < c.optionsRead ? known : defaults;
+            EXPECT_EQ(options.Text(o), want.Text(o)) << O::Describe(o).name;
+            EXPECT_EQ(options.Flag(o), want.Flag(o)) << O::Describe(o).name;
+            EXPECT_EQ(options.Choice(o), want.Choice(o)) << O::Describe(o).name;
+        }
+        EXPECT_EQ(Marks(libDir), QStringList{c.libDirRead ? Q("+b.obj") : Q("-b.obj")});
+        EXPECT_EQ(Marks(curProject), QStringList{Q("-x.lib")});
+        EXPECT_EQ(Marks(resources), QStringList{Q("-app.res")});
     }
 }
 
